CommandRecorder and RootPrefix objects cannot safely overlap today. When one ends, it clears the command runner or the root prefix even if another is still alive, so later commands reach the real shell and fixed paths point at the real system. Overlapping objects of either kind should work whatever order they end in. The newest living one is in force alone, and an older one takes over again when it ends. Closing a stream must still give the right exit status after a newer recorder appears, or after its own recorder ends while another lives.

CommandRecorder and RootPrefix each stand for one piece of process-wide state. The recorder's constructor points s_active at itself and installs a runner, while RootPrefix's constructor calls zuSetRootPrefix. Both destructors then reset that state to null without asking whether anything else still depends on it. The comment at the top of the file admits this and tells the reader that such objects should not overlap.

That rule is easier to break than it sounds. The serial tests put a RootPrefix in place with m_root.reset(new zu::test::RootPrefix(Dir())), and the network namespace tests hold a CommandRecorder in a unique_ptr. If such a pointer already owns an object, reset runs the new constructor first and the old destructor afterwards. The two objects overlap briefly, and the older one ends first.

Take recorder A, replaced in this way by recorder B. Under the present lines B sets s_active to itself and installs the runner, and then A's destructor calls zuSetCommandRunner(nullptr) and sets s_active to null. B is alive, but nothing reaches it. If the code under test now runs "reboot", the command goes to the real system() instead of B's list. For a helper whose purpose is to keep commands away from the shell, that is the worst possible failure.

Plain nesting fails in a similar way. Suppose an outer RootPrefix uses /t/a and an inner scope uses /t/b. When the inner object ends, the prefix becomes null, so /proc/stat means the real file for the rest of the outer scope. With the new lines, the inner destructor finds the outer object still registered and sets /t/a again, so the same path resolves below /t/a.

The obvious remedy is for each object to save the previous value in its constructor and restore it in its destructor. That handles strict nesting but not replacement through reset: B would have saved A, A would restore null while B lives, and B would later restore a pointer to a dead A. It would also need new members in the classes, and so a header change. A list of living objects covers both orders and can stay private to this file.

So I keep one list per type, oldest first, behind a small function template called Live. Retire takes an object out wherever it stands and returns the newest one left, or null. Both destructors need exactly this question answered, which is why a template is worth having here. The list is a function-local static, so it exists before the first object registers, even if that object is a global in another source file.

Retire uses std::remove together with erase, so an object that is not in the list does no harm. This matters for RootPrefix, which the compiler lets callers copy. A copy never registers itself, and its destructor merely sets the prefix of the newest registered object again, or null if there is none. The std::remove call needs the algorithm header, which joins the other standard includes.

Pclose needs more care. At present it looks for the stream only in the maps of s_active. If A opens a pipe for a rule with status 256 and B is then constructed, closing the stream searches B, finds nothing and returns 0. The caller sees success where the script said exit code 1. If the stream came from a real popen, it also ends up in fclose instead of pclose, so nobody waits for the command.

The new Pclose walks the living recorders and asks each whether it holds the stream. In the example it finds the entry in A, returns 256 and erases it. A stream from the real shell is found in its owner's m_realPipes and goes to ::pclose. With a single recorder the search visits just that one, so the result is what it is today, and an unknown stream is still closed with fclose and reported as 0.

One case remains: a recorder ends while a stream it opened is still open and another recorder lives. Its maps would disappear with it, and the search would find nothing. The destructor therefore passes its entries in m_pipes and m_realPipes to the recorder that Retire returns. If no recorder is left, there is no one to take them, and the runner goes back to null as it does now.

The code under test may close streams from its own threads, so Pclose can read the list while the test thread constructs a recorder. A mutex, g_recordersLock, guards the list and the handover. It is always taken before a recorder's m_lock, which rules out a deadlock between the two. The blocking ::pclose call still runs after both locks are released. I also call zuSetCommandRunner outside g_recordersLock, because I do not want to depend on what locking that function does itself.

The RootPrefix list gets no mutex. These objects belong to the test's own thread, and a worker probably only ever resolves paths, which does not touch the list. In the recorder's destructor I keep the present order, in which the runner is reset before s_active becomes null, so that a late callback is less likely to meet a null pointer. If another recorder is left, the runner stays installed and only s_active changes.

I considered letting a newer recorder fall back to the rules of the older one, or recording each command in both. I decide against that. A test that compares Commands() with an exact list wants to know which object it is asking, and merged rules would make the first-match order hard to follow. The newest recorder answers alone, and the older one sees commands again once the newer one has ended.

Tests should pin down both orders for both classes: end the inner object first, and replace an object through reset. For prefixes, zuRootPath shows the outcome directly. For recorders, a test should open a stream with status 256, construct a second recorder, and expect 256 from zuRunPclose, both with the first recorder alive and after it has ended. The comment at the top has to change too, since its warning against overlap no longer holds and Pclose no longer goes through s_active.

@@ -2,9 +2,10 @@
  * Gives tests a temporary working directory, text conversions, captured output, scripted shell
  * commands and measurements of CPU time and memory. Several helpers change state of the whole
  * process (working directory, a descriptor, the command runner, the root prefix) and undo it when
- * they end. The runner and the prefix are reset to null, not to an earlier value, so such objects
- * should not overlap. The static callbacks of CommandRecorder find their object through s_active
- * and then answer from its rules or go to the real shell.
+ * they end. Several CommandRecorder objects may overlap, and so may several RootPrefix objects: the
+ * newest one alive is in force, whatever the order in which they end. The System and Popen callbacks
+ * of CommandRecorder find their object through s_active and then answer from its rules or go to the
+ * real shell. Pclose looks for the object that holds the stream.
  */
 #include "ZuTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -33,6 +35,26 @@
 namespace test {
 
 namespace {
+// The registered objects of type T that are alive, oldest first. The last one is in force. A
+// function-local static exists by the time the first object registers, even if that is a global.
+template <typename T>
+std::vector<T*>& Live() {
+  static std::vector<T*> objects;
+  return objects;
+}
+
+// Takes the object out of the list, wherever it stands, and gives the newest one left or null.
+template <typename T>
+T* Retire(T* object) {
+  std::vector<T*>& live = Live<T>();
+  live.erase(std::remove(live.begin(), live.end(), object), live.end());
+  return live.empty() ? nullptr : live.back();
+}
+
+// Guards the list of recorders, which Pclose may read on any thread. Where the lock of a recorder
+// is needed as well, this one is taken first.
+std::mutex g_recordersLock;
+
 // remove handles files and empty directories alike. A non-zero result makes nftw stop, so one
 // entry that can't be deleted ends the whole walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -168,9 +190,14 @@
   return text;
 }
 
+// The newest recorder alive. It alone records and answers; older ones wait until it ends.
 CommandRecorder* CommandRecorder::s_active = nullptr;
 
 CommandRecorder::CommandRecorder() {
+  {
+    std::lock_guard<std::mutex> live(g_recordersLock);
+    Live<CommandRecorder>().push_back(this);
+  }
   s_active = this;
   ZuCommandRunner runner = {&CommandRecorder::System, &CommandRecorder::Popen,
                             &CommandRecorder::Pclose};
@@ -178,8 +205,21 @@
 }
 
 CommandRecorder::~CommandRecorder() {
-  zuSetCommandRunner(nullptr);
-  s_active = nullptr;
+  CommandRecorder* newest = nullptr;
+  {
+    std::lock_guard<std::mutex> live(g_recordersLock);
+    newest = Retire(this);
+    if (newest != nullptr) {
+      // Streams that are still open go to the remaining recorder, so that closing them later gives
+      // their status and uses pclose where the real shell opened them.
+      std::lock_guard<std::mutex> guard(newest->m_lock);
+      newest->m_pipes.insert(m_pipes.begin(), m_pipes.end());
+      newest->m_realPipes.insert(m_realPipes.begin(), m_realPipes.end());
+    }
+  }
+  // The runner is the same for every recorder and is removed only with the last one.
+  if (newest == nullptr) zuSetCommandRunner(nullptr);
+  s_active = newest;
 }
 
 void CommandRecorder::On(const std::string& needle, int status, const std::string& output) {
@@ -271,32 +311,42 @@
 }
 
 int CommandRecorder::Pclose(FILE* fp) {
-  CommandRecorder* self = s_active;
   int status = 0;
-  if (self != nullptr) {
-    bool real = false;
-    {
-      std::lock_guard<std::mutex> guard(self->m_lock);
+  bool real = false;
+  {
+    std::lock_guard<std::mutex> live(g_recordersLock);
+    // The stream may belong to an older recorder than the one in force, so all of them are asked.
+    for (CommandRecorder* owner : Live<CommandRecorder>()) {
+      std::lock_guard<std::mutex> guard(owner->m_lock);
       // The entries go before the stream is closed, because a later stream may get the same
-      // address. pclose can block until the command ends, so it runs after the lock is released.
-      real = self->m_realPipes.erase(fp) > 0;
-      auto it = self->m_pipes.find(fp);
-      if (it != self->m_pipes.end()) {
+      // address. pclose can block until the command ends, so it runs after the locks are released.
+      if (owner->m_realPipes.erase(fp) > 0) {
+        real = true;
+        break;
+      }
+      auto it = owner->m_pipes.find(fp);
+      if (it != owner->m_pipes.end()) {
         status = it->second;
-        self->m_pipes.erase(it);
+        owner->m_pipes.erase(it);
+        break;
       }
     }
-    if (real) return ::pclose(fp);
-  }
+  }
+  if (real) return ::pclose(fp);
   if (fp) fclose(fp);
   return status;
 }
 
 RootPrefix::RootPrefix(const std::string& prefix) : m_prefix(prefix) {
+  Live<RootPrefix>().push_back(this);
   zuSetRootPrefix(prefix.c_str());
 }
 
-RootPrefix::~RootPrefix() { zuSetRootPrefix(nullptr); }
+RootPrefix::~RootPrefix() {
+  // If a newer object is alive, this sets its prefix once more, which changes nothing.
+  const RootPrefix* newest = Retire(this);
+  zuSetRootPrefix(newest != nullptr ? newest->m_prefix.c_str() : nullptr);
+}
 
 void RootPrefix::Write(const std::string& absPath, const std::string& content) const {
   // Plain joining: absPath has to bring its own leading slash.
